When a file has its own text-to-number function and a function of the same name counts in every file, a call in that file can count as two conversions, depending on which source comes first. It should count once in either order, so the check demands no surplus entry.

Compila builds one regex per scope from envoltorios_, where the empty scope holds the names that count in every file and each other scope holds the names of a single file. It joins whatever names each scope contains and never compares a file's scope with the shared one. A name present in both therefore ends up in two patterns. Cuenta probably adds the matches of the shared pattern to those of the file's own pattern, so one call would give two conversions.

A name gets into both scopes through the order of discovery. Suppose pantalla/alta.cpp has a local LeeEdad, and pantalla/edad.cpp has another that pantalla/edad.h declares. If alta.cpp is read first, LeeEdad is probably stored under that file before the shared scope knows it, and it stays there when the shared scope receives it too. The line "const int edad = LeeEdad(texto);" in alta.cpp then counts as 2. If edad.cpp and its header come first, the same line counts as 1. The order of a directory walk is not something this check should depend on.

I resolve it in Compila, by skipping in a file's scope any name that the shared scope already has. Both patterns are built there from the complete sets, so the order in which the names arrive stops mattering. Erasing the name from the other scopes when it becomes shared would also work, but it spreads the rule over the discovery step. Counting only one scope in Cuenta would be wrong, because a line may call a shared wrapper and a local one, and both calls have to count. If every name of a file is shared, todos stays empty and the existing test on it already avoids compiling an empty pattern. Names that belong to one file alone keep their pattern.

The test should run both orders over sources held in memory, since a tree on disk cannot fix the order of the walk. With the new rule the call in alta.cpp gives 1 in both orders. I also pin a call from pantalla/otra.cpp, which has no function of its own, at 1, so that the shared name is still recognised in other files.

@@ -197,13 +197,16 @@
     }
 
 private:
-    // A call of any wrapper of each scope ("": every file).
+    // A call of any wrapper of each scope ("": every file). A name that counts
+    // in every file is left out of a file's own scope: its call counts once.
     void Compila()
     {
         llamadas_.clear();
+        const std::set<std::string>& deTodos = envoltorios_[""];
         for (const auto& [alcance, nombres] : envoltorios_) {
             std::string todos;
-            for (const std::string& nombre : nombres) todos += (todos.empty() ? "" : "|") + nombre;
+            for (const std::string& nombre : nombres)
+                if (alcance.empty() || !deTodos.count(nombre)) todos += (todos.empty() ? "" : "|") + nombre;
             if (!todos.empty()) llamadas_[alcance] = std::regex("\\b(" + todos + ")\\s*\\(");
         }
     }
@@ -321,4 +324,22 @@
     EXPECT_TRUE(revision.errores.empty()) << revision.errores.front();
 }
 
+// A function of one file and another of the same name that a header declares:
+// a call of it is one conversion, whichever source comes first.
+TEST(LecturaUnica, UnaLlamadaCuentaUnaVezAunqueSuNombreSeRepita)
+{
+    const std::vector<std::string> lectura = {"int LeeEdad(const std::string& texto)", "{",
+                                              "    return std::stoi(texto);", "}"};
+    const Fuente local = {"pantalla/alta.cpp", lectura};
+    const Fuente comun = {"pantalla/edad.cpp", lectura};
+    const Fuente cabecera = {"pantalla/edad.h", {"int LeeEdad(const std::string& texto);"}};
+    const std::string llamada = "const int edad = LeeEdad(texto);";
+    for (const std::vector<Fuente>& fuentes :
+         {std::vector<Fuente>{local, comun, cabecera}, std::vector<Fuente>{comun, cabecera, local}}) {
+        const Conversiones conversiones(fuentes);
+        EXPECT_EQ(conversiones.Cuenta(llamada, {}, local.archivo), 1) << "first: " << fuentes.front().archivo;
+        EXPECT_EQ(conversiones.Cuenta(llamada, {}, "pantalla/otra.cpp"), 1) << "first: " << fuentes.front().archivo;
+    }
+}
+
 }  // namespace
